When more local lamps reach a view than the shaders have slots for, the ones nearest the camera light it and the rest are left out. A lamp that loses its place to a nearer one goes dark between two frames, and the newcomer appears at full brightness, so driving past a row of street lamps makes the light pop. Lamps should dim smoothly as they approach the point of trading places in the distance order. The nearest lamp must keep its full strength, and views with no more lamps than slots must look as they do today.

The lamp selection gathers every local light whose reach box meets the frustum, measures the distance from the camera to the edge of its range, sorts by that distance and keeps the first `kMaxLocalLights`, which is 4. Each lamp it keeps writes `linearRgb(l.color) * l.intensity` into `u.lightColor`. Nothing in that product depends on how close the lamp is to being cut, so a lamp is either fully on or absent.

That is the cause of the pop. Suppose the five nearest lamps score 5, 8, 10, 14 and 15. The lamp at 14 holds the last slot at full intensity and the one at 15 contributes nothing. If the camera moves a little and those two become 14.6 and 14.5, the sort puts the other lamp fourth. One lamp disappears and another appears at full strength, although neither distance has changed much.

The lamp's own falloff does not hide this. The distance is measured from the camera, while the light lands on the ground and walls around the lamp. A lamp whose range ends 15 metres from the camera can still light a bright patch in plain sight, so switching it off is visible however correct its attenuation is.

Raising the number of slots would only move the problem to a longer row of lamps. It would also mean a different uniform layout and probably more shader variants, which reach well beyond the selection code. Fading over time would need a remembered value per lamp and per camera, because the uniforms are filled for each camera separately. A fade computed from the distances alone needs no memory and gives the same picture for the same scene, so I prefer that.

The natural reference is the distance of the first lamp that does not get a slot, which I call `cutoff`. A lamp's share of its light is zero when its distance equals `cutoff` and grows to one as the lamp gets nearer. When the fourth and fifth lamps trade places they are at the same distance, so both are at zero at that moment and the exchange cannot be seen. The fade has to apply to every kept lamp and not only the fourth, or a swap between the third and the fourth would jump instead.

The width of the fade needs some care. I take 8 metres as the full width, which a camera at 30 m/s crosses in a little over a quarter of a second. A fixed width would misbehave in a crowd, though: if five lamps all lie within one metre of each other in distance, every one of them would be almost dark. So the width is also limited to half the gap between the nearest lamp and `cutoff`.

That limit guarantees that the nearest lamp stays at full strength. Its distance below `cutoff` is the whole gap, which is at least twice the fade width, so the clamped ratio is 1. If all the lamps up to the cutoff are exactly equally far, the gap is zero and no order among them means anything. In that case `lampFade` returns 1 and the four kept lamps shine fully, as they do at present.

With the distances 5, 8, 10, 14 and 15, half the gap is 5, which is less than 8, so the width is 5. The lamps at 5, 8 and 10 give ratios of 2, 1.4 and 1, and all three keep their full light. The lamp at 14 gives 0.2, which the smoothing curve `t * t * (3 - 2t)` turns into 0.104. Today that lamp shines at 1 until the frame in which it vanishes; now it has about a tenth of its light left just before the exchange.

A second example has two lamps whose range holds the camera: -34, -33, 12, 18 and 20. Half the gap is 27, so the width is the full 8. The two negative distances and the lamp at 12 stay at full strength, because 20 minus 12 is exactly 8. The lamp at 18 gives a ratio of 0.25 and a share of 0.15625. Headlights carried along with the camera therefore do not dim because of a distant street lamp.

A view with four lamps or fewer has no lamp without a slot, so there is no `cutoff`. `viewLamps` returns before any fading in that case, with every `fade` at 1. The colour is then the same linear colour times the same intensity, and the order is still the ascending distance. With more lamps the view does get somewhat darker near an exchange, and that is the price of a smooth change.

A lamp that ties exactly with `cutoff` ends at a share of zero, yet would still occupy a slot and make surfaces loop over it. Since the shares never rise along the sorted list, such lamps can only be at its end, and I take them off there. The loop that does this stops at the first lamp at the latest, because its share is 1. For 5, 8, 10, 15 and 15 the view therefore gets three lamps instead of four, and loses no light by it.

The scene pass uses an index into `reaches` as the shader's lamp index, so both must still be filled together from one list. Keeping a single loop over the chosen lamps preserves that, including when the list has become shorter. The selection itself moves into a helper in the anonymous namespace, since it needs only the light list and the view. The position, direction and cone of a lamp are not affected; only the colour is scaled, and anything that reads the lamp colour from the uniforms sees the dimmed value.

One limit remains. The candidates are still the lamps whose box meets the frustum, so turning the camera can bring a near lamp into the list all at once and move `cutoff` in a step. Smoothing that would require either a memory of earlier frames or a measure of how far a box is inside the frustum, and `Frustum` only answers yes or no. The change in distance order while the camera travels is the case that I want to solve here.

A test should pin down the values rather than the look. With four lamps the picture should match one in which no fading exists. With five, moving the camera in small steps through an exchange should change the brightness beneath both lamps gradually. Five lamps at exactly the same distance must not leave the view dark, and the nearest lamp's patch should keep its brightness while a farther one fades. These checks probably need a GL context, because the selection is only reachable through rendering.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/transform.h"
 #include "platform/render/camera.h"
@@ -25,6 +27,10 @@
 
 namespace {
 
+/// Metres of camera distance over which a local lamp dims before it loses its slot to a nearer
+/// one: a little over a quarter of a second at 30 m/s.
+constexpr float kLampFadeDistance = 8.0f;
+
 /// The shaders' display curve on the CPU, for colours blended after tone mapping.
 Vec3 displayColor(const Vec3& linear, float exposure) {
   // Negative input is cut to zero first, which keeps the divisor at 0.4929 or more. An input of 1
@@ -41,6 +47,58 @@
   // all the same spot, (-10, -10, 0.5).
   return glm::translate(Mat4(1.0f), Vec3(-10.0f, -10.0f, 0.5f)) *
          glm::scale(Mat4(1.0f), Vec3(0.0f));
+}
+
+/// A local lamp chosen to light a view.
+struct ViewLamp {
+  float distance;  ///< metres from the camera to the edge of the lamp's range
+  const Light* light;
+  LampReach reach;
+  float fade;  ///< share of its light that it gives, 0..1
+};
+
+/// The share of its light a lamp at `distance` gives when the first lamp without a slot is at
+/// `cutoff` and the nearest lamp of all at `nearest`. Two lamps that trade places at the cutoff
+/// are both at zero there, so the exchange does not show.
+float lampFade(float distance, float nearest, float cutoff) {
+  // Lamps crowded together fade over a shorter stretch: at most half the gap, so the nearest one
+  // always shines fully.
+  const float band = std::min(kLampFadeDistance, (cutoff - nearest) * 0.5f);
+  // All of them equally far: fading would leave the view dark, so the kept ones stay on.
+  if (band <= 0.0f) return 1.0f;
+  // Distances 5, 8, 10 and 14 with the cutoff at 15 have a band of 5: the first three give 1, the
+  // last 0.104.
+  const float t = std::clamp((cutoff - distance) / band, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+/// The local lights nearest to the view (whose reach is in it), nearest first and at most
+/// `kMaxLocalLights`, dimmed towards the distance where the next lamp would take over.
+std::vector<ViewLamp> viewLamps(const ComponentList<Light>& lights, const ViewInfo& view) {
+  std::vector<ViewLamp> lamps;
+  for (const Light* l : lights) {
+    if (l->type == LightType::Directional || l->intensity <= 0.0f || l->range <= 0.0f) continue;
+    LampReach reach = LampReach::of(*l);
+    if (!view.frustum.intersects(reach.box)) continue;
+    // Measured to the edge of the lamp's range, not its centre: a lamp 30 away with range 25
+    // scores 5 and goes before one 12 away with range 4, which scores 8. Negative when the camera
+    // is within range.
+    const float distance = glm::length(l->position() - view.position) - l->range;
+    lamps.push_back({distance, l, std::move(reach), 1.0f});
+  }
+  std::sort(lamps.begin(), lamps.end(),
+            [](const ViewLamp& a, const ViewLamp& b) { return a.distance < b.distance; });
+  // A slot for everyone: nobody is about to be cut, so nobody dims.
+  if (lamps.size() <= std::size_t(kMaxLocalLights)) return lamps;
+
+  const float nearest = lamps.front().distance;
+  const float cutoff = lamps[std::size_t(kMaxLocalLights)].distance;
+  lamps.erase(lamps.begin() + kMaxLocalLights, lamps.end());
+  for (ViewLamp& lamp : lamps) lamp.fade = lampFade(lamp.distance, nearest, cutoff);
+  // A lamp level with the cutoff gives nothing but would still cost the surfaces a loop. The
+  // first lamp's fade is 1, which ends this at the latest.
+  while (lamps.back().fade <= 0.0f) lamps.pop_back();
+  return lamps;
 }
 
 }  // namespace
@@ -129,37 +187,23 @@
   u.shadowMatrix[0] = u.shadowMatrix[1] = noShadow();
   u.sunDisc = Vec4(sky ? sky->lightSourceDirection() : Vec3(u.sunDir), sky ? 1.0f : 0.0f);
 
-  // The local lights nearest to the view (whose reach is in it) light this view.
-  struct Local {
-    float distance;
-    const Light* light;
-    LampReach reach;
-  };
-  std::vector<Local> local;
-  for (const Light* l : m_lights) {
-    if (l->type == LightType::Directional || l->intensity <= 0.0f || l->range <= 0.0f) continue;
-    LampReach reach = LampReach::of(*l);
-    if (!view.frustum.intersects(reach.box)) continue;
-    // Measured to the edge of the lamp's range, not its centre: a lamp 30 away with range 25
-    // scores 5 and goes before one 12 away with range 4, which scores 8. Negative when the camera
-    // is within range.
-    local.push_back({glm::length(l->position() - view.position) - l->range, l, std::move(reach)});
-  }
-  std::sort(local.begin(), local.end(),
-            [](const Local& a, const Local& b) { return a.distance < b.distance; });
-  const int count = std::min(int(local.size()), kMaxLocalLights);
+  // Never more than the uniform arrays hold.
+  std::vector<ViewLamp> lamps = viewLamps(m_lights, view);
+  const int count = int(lamps.size());
   // Filled in the same order as the uniform arrays, because the scene pass uses an index into this
   // list as the shader's lamp index.
   std::vector<LampReach> reaches;
   for (int i = 0; i < count; ++i) {
-    const Light& l = *local[std::size_t(i)].light;
-    reaches.push_back(local[std::size_t(i)].reach);
+    ViewLamp& lamp = lamps[std::size_t(i)];
+    const Light& l = *lamp.light;
+    reaches.push_back(std::move(lamp.reach));
     const bool spot = l.type == LightType::Spot;
     const float outer = std::cos(std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * kDegToRad);
     // The cone's soft edge is the outer fifth of its angle.
     const float inner = std::cos(std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.4f * kDegToRad);
     u.lightPos[i] = Vec4(l.position(), 1.0f / (l.range * l.range));
-    u.lightColor[i] = Vec4(linearRgb(l.color) * l.intensity, spot ? 2.0f : 1.0f);
+    // The fade scales linear light, so it dims the lamp without shifting its hue.
+    u.lightColor[i] = Vec4(linearRgb(l.color) * (l.intensity * lamp.fade), spot ? 2.0f : 1.0f);
     // A point light gets a cone that never cuts: cos -2 lies below every angle.
     u.lightDir[i] = Vec4(l.direction(), spot ? outer : -2.0f);
     // A 60 degree spot has cosines of about 0.866 (outer) and 0.914 (inner), giving a factor near
